Column types read over ODBC from SQL Server lose part of their declaration. A `VARCHAR(MAX)` column is displayed as plain `VARCHAR`, a `DATETIME2(3)` column as `DATETIME2`, and a decimal identity column keeps the empty parentheses of the catalog's name, `DECIMAL() IDENTITY`. Someone checking a table before an import cannot tell an unlimited text column from a short one, or how many fractional-second digits a column keeps.

On SQL Server, please show MAX for unlimited `VARCHAR`, `NVARCHAR` and `VARBINARY`, the fractional-second digits of `TIME`, `DATETIME2` and `DATETIMEOFFSET`, and the precision and scale inside those empty parentheses. Type texts for other servers must stay as they are.

The type text of a column comes from `type_text`, which sees one SQLColumns row and nothing about the server. It takes the upper-cased type name, returns it at once if it already contains a parenthesis, and otherwise chooses by DATA_TYPE whether to append a size or a size with digits. That general rule suits many drivers, but SQL Server describes three groups of types in ways it does not cover.

The first group is the unlimited types. For a `varchar(max)` column, Microsoft's driver gives DATA_TYPE SQL_VARCHAR and a COLUMN_SIZE of 0. The character branch appends the size only when it is greater than 0, so it falls through to the bare name and the result is `VARCHAR`. That is misleading, because a bare `VARCHAR` in a SQL Server column declaration means a length of 1. With the new rule, the same row gives `VARCHAR(MAX)`, while a row with size 50 still matches the first condition and gives `VARCHAR(50)`.

The second group is the time types with a declared precision. A `datetime2(3)` column has 3 in DECIMAL_DIGITS, but its DATA_TYPE reaches the default branch, which returns the name alone and ignores `digits`. The new default branch gives `DATETIME2(3)`. I cannot append the digits to any time type that has them, because SQL Server also reports 3 for the older `DATETIME`, which takes no precision in its declaration. So I check for the three names that do take one, and `DATETIME` stays `DATETIME`.

The third group is the decimal identity columns. SQL Server's catalog names such a type `decimal() identity`, with a gap where the precision belongs. The early return for names with a parenthesis hands that back as `DECIMAL() IDENTITY`, even when the row carries size 18 and digits 0. The early return itself is right for names that already include their size, so I keep it and fill an empty pair of parentheses just before it. This needs `size` and `digits` to be read earlier in the function, which has no effect on the other results. The example becomes `DECIMAL(18,0) IDENTITY`.

The rules have to depend on the server. A zero size from some other driver may only mean that the length is unknown, and MAX would then be an invention. Other servers may also report fractional digits for types whose present text has none, and that text should not change. `OdbcCatalog` already holds the server family in `server_`, so `read_structure` can pass it to `type_text` without any change to the class. A separate function for SQL Server would have to repeat the DATA_TYPE choice for ordinary columns, so I prefer a few conditions inside the existing one.

I also compare names for MAX rather than trusting a zero size alone. An alias type based on `varchar(max)` may arrive under its own name, and appending MAX to that name would display something nobody can declare. When COLUMN_SIZE is null, I leave the bare name, since null says nothing about the length. In the same way, a time type without digits keeps its plain name, and empty parentheses stay untouched when there is no size to put in them.

The precision and scale text is now needed in two places, so I put it in `precision_text`. It gives both numbers when both exist, the size alone when `digits` is missing, and an empty string when there is no size. The existing decimal branch calls it with the same outcomes as its three present returns: size 10 with digits 2 is still `DECIMAL(10,2)`, and size 10 alone is still `DECIMAL(10)`.

A test should pin down the SQL Server texts for sizes 0 and 50, for `DATETIME2` beside `DATETIME`, and for the identity name. It should also read a zero-sized `VARCHAR` under another server family and expect the bare name. The function is internal to this source file, so the test probably has to go through `read_structure` with a real or substitute driver. `Column` describes its type as display text only, so I expect no statement to be built from it.

@@ -26,13 +26,36 @@
   return out;
 }
 
-// The type text of one SQLColumns row: VARCHAR(50), DECIMAL(10,2), INTEGER.
-std::string type_text(const TextRow& row) {
+// The SQL Server types that can be declared with MAX; their COLUMN_SIZE is then 0.
+bool takes_max_length(const std::string& name) {
+  return name == "VARCHAR" || name == "NVARCHAR" || name == "VARBINARY";
+}
+
+// The SQL Server types declared with a number of fractional-second digits. DATETIME is not one of them,
+// although the driver reports digits for it too.
+bool takes_second_digits(const std::string& name) {
+  return name == "TIME" || name == "DATETIME2" || name == "DATETIMEOFFSET";
+}
+
+// The precision and scale of a decimal type: (10,2), or (10) without digits; empty without a size.
+std::string precision_text(const std::optional<std::string>& size, const std::optional<std::string>& digits) {
+  if (!size) return "";
+  if (digits) return "(" + *size + "," + *digits + ")";
+  return "(" + *size + ")";
+}
+
+// The type text of one SQLColumns row: VARCHAR(50), DECIMAL(10,2), INTEGER. On SQL Server also
+// VARCHAR(MAX), DATETIME2(3) and DECIMAL(18,0) IDENTITY, which its catalog names "decimal() identity".
+std::string type_text(const TextRow& row, OdbcServer server) {
+  const bool sql_server = server == OdbcServer::kSqlServer;
   const std::string name = upper_ascii(row.size() > 5 ? row[5].value_or("") : "");
+  const std::optional<std::string> size = row.size() > 6 ? row[6] : std::nullopt;
+  const std::optional<std::string> digits = row.size() > 8 ? row[8] : std::nullopt;
+  const size_t gap = name.find("()");
+  if (sql_server && size && gap != std::string::npos)
+    return name.substr(0, gap) + precision_text(size, digits) + name.substr(gap + 2);
   if (name.find('(') != std::string::npos) return name;
   const int data_type = row.size() > 4 && row[4] ? std::atoi(row[4]->c_str()) : 0;
-  const std::optional<std::string> size = row.size() > 6 ? row[6] : std::nullopt;
-  const std::optional<std::string> digits = row.size() > 8 ? row[8] : std::nullopt;
   switch (data_type) {
     case SQL_CHAR:
     case SQL_VARCHAR:
@@ -41,13 +64,13 @@
     case SQL_BINARY:
     case SQL_VARBINARY:
       if (size && std::atol(size->c_str()) > 0) return name + "(" + *size + ")";
+      if (sql_server && size && takes_max_length(name)) return name + "(MAX)";
       return name;
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-      if (size && digits) return name + "(" + *size + "," + *digits + ")";
-      if (size) return name + "(" + *size + ")";
-      return name;
+      return name + precision_text(size, digits);
     default:
+      if (sql_server && digits && takes_second_digits(name)) return name + "(" + *digits + ")";
       return name;
   }
 }
@@ -152,7 +175,7 @@
       return position(a) < position(b);
     });
     std::vector<Column> columns;
-    for (const TextRow& row : rows) columns.push_back({*row[3], type_text(row)});
+    for (const TextRow& row : rows) columns.push_back({*row[3], type_text(row, server_)});
     structure.add_table(name, std::move(columns));
   }
   return structure;
